When load_drone_catalog accepts a newer catalog but cannot write it to the folder, the save is lost for the rest of the run. Later calls find the same build already current, return false and write nothing, even once the folder is writable. The next start then falls back to the older edition unless the web answers. A later refresh of the same folder that fetches a valid catalog should write the accepted edition and return true, or report the error again if the write still fails. An older edition must not overwrite a newer one this process has accepted.

load_drone_catalog offers the parsed catalog first and saves it afterwards. The offer takes a catalog only when its build is higher than the current one, and from that moment the catalog is in use, even if create_directories or write_file_atomically then fails and the function returns an error. That order is deliberate and I want to keep it, because a read-only folder should not deny the user a newer catalog in the running program.

The trouble starts with the second call. The published build is now equal to the current one, so offer_drone_catalog refuses it and the function returns false before it reaches the folder or the file. The return value says that there was nothing newer, which is true of memory but not of the disk. No later call can repair this, because the offer is the only way to the save and it accepts a given build once.

Take a current build of 5 and a published build of 6, with a plain file standing where the folder should be. The first call makes build 6 current and returns the system's text. The obstacle is then removed and the function is called again: at present it returns false and the folder stays without build 6. With the change, the second call finds build 6 remembered as unsaved for that folder, creates the folder, writes the file and returns true. A third call returns false and writes nothing, since the successful write clears the remembered edition.

One alternative is to write the file whenever the fetched build is not newer, but that rewrites the cache on every ordinary refresh and could put an older published edition over a newer cached one. Another is to save before offering, but then a failed write would either block the newer catalog or need the same handling again. Remembering only the accepted text whose save is outstanding leaves the ordinary not-newer outcome alone. I keep the accepted text rather than use the one just fetched, because the published file may meanwhile have gone back to a lower build, and the edition in use is the one worth saving.

The result of a successful retry needs a decision. False would claim that nothing was written, so true fits better: the edition did become current, and now it is stored. If the retry fails, the caller gets the error again instead of a false that hides it. The two callers in the application test only for the error case, so they are unaffected by true in place of false, but they may now report a failing folder on more than one refresh, which is correct while the folder stays unwritable.

The cache path matters too. Another process may have written build 7 to the cache while this one still remembers build 6. If load_cached_drone_catalog accepts 7 and the remembered 6 stays, the next refresh would write 6 over 7. So an accepted cached catalog drops the remembered one. The folder is compared as well, so that a refresh into a different folder does not receive a file left over from an earlier failure. There is only one remembered edition, and a newer accepted one replaces it.

The state is shared by the whole process, and these functions probably run on worker threads, so it needs a mutex. I hold it from the offer to the end of the write. That also stops two overlapping refreshes from accepting 6 and then 7 but saving them in the opposite order. The cost is that a cache load with a valid file may wait for a write in progress. Fetching and parsing stay outside the lock, so a slow network blocks nobody.

A test should block the folder with a plain file, expect an error, call again and expect the same error, then remove the file and expect true with the published text in the cache file. A further call should return false. A second test should fail a save, load a newer cache file from that folder, refresh, and check that the newer file is still there.

@@ -12,6 +12,8 @@
 #include "support/staged_file.hpp"
 #include "support/utf8.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,18 @@
     return folder / std::string(DRONE_CATALOG_SPEC.cache_file);
 }
 
+// A catalog from the web that was accepted but is not yet in its folder's cache file.
+struct UnsavedCatalog {
+    std::filesystem::path folder;
+    std::string text;
+};
+
+// Guards `unsaved`, and is held from an offer to the end of its save.
+std::mutex save_lock;
+// The latest accepted catalog whose save failed. The offer takes a build only once, so the next refresh of the
+// folder can save it only from here.
+std::optional<UnsavedCatalog> unsaved;
+
 } // namespace
 
 void load_cached_drone_catalog(const std::filesystem::path& folder)
@@ -38,7 +52,11 @@
     // A cached edition no newer than the current one is refused by the offer, so a stale cache
     // does no harm and needs no handling here.
     if (auto catalog = parse_drone_catalog(DRONE_CATALOG_SPEC, *text)) {
-        offer_drone_catalog(std::move(*catalog));
+        const std::scoped_lock guard(save_lock);
+        if (offer_drone_catalog(std::move(*catalog))) {
+            // The cache file is newer than any unsaved catalog, which must not be written over it.
+            unsaved.reset();
+        }
     }
 }
 
@@ -59,10 +77,14 @@
     if (!catalog) {
         return std::unexpected(catalog.error());
     }
-    // Not being newer is a normal outcome, not an error, and leaves the cache untouched. An
-    // accepted catalog is in use from here on, even if saving it below fails and an error is
-    // returned.
-    if (!offer_drone_catalog(std::move(*catalog))) {
+    // Held until the save is done, so that overlapping refreshes save in the order they were accepted.
+    const std::scoped_lock guard(save_lock);
+    // An accepted catalog is in use from here on, even if saving it below fails and an error is
+    // returned. It then stays in `unsaved` for the next refresh of this folder.
+    if (offer_drone_catalog(std::move(*catalog))) {
+        unsaved = UnsavedCatalog{folder, text};
+    } else if (!unsaved || unsaved->folder != folder) {
+        // Not being newer is a normal outcome, not an error, and leaves the cache untouched.
         return false;
     }
     std::error_code error;
@@ -71,9 +93,11 @@
         return std::unexpected(platform::error_text(error));
     }
     // Written in one step: a cache cut short would be ignored at the next start, losing the newer edition.
-    if (auto written = write_file_atomically(cache_path(folder), text); !written) {
+    // The unsaved text is the one in use; the text just fetched may be of an older build.
+    if (auto written = write_file_atomically(cache_path(folder), unsaved->text); !written) {
         return std::unexpected(written.error());
     }
+    unsaved.reset();
     return true;
 }
 
